The debugger's VIEW PSG always prints both sound chips side by side. When I follow a sound that one chip plays, half of every row belongs to the other chip, and the rows are too wide for a narrow console. Please let VIEW take the words PSG1 and PSG2, in any letter case. Each should print one chip's raw registers and, with verbosity above 0, its decoded settings, in a single column. As with PSG, they should apply on the expanded map only. The output of VIEW PSG must stay exactly as it is.

The starting point is `elektor_debug_view`, which compares its word without case and knows two words of its own. "BIOS" prints the monitor view. "PSG" prints both chips, provided `memmap` is `MAP_ELEKTOR_EXPANDED`. Any other word is passed to `pvi_consoles_debug_view`. There is no way to name one chip, so anyone who wants the second chip alone gets the first one with it.

The width is a real cost. The heading of the decoded part puts two chip titles on one line of about 75 columns. In the pitch rows the first chip's half is padded to 45 columns before the second chip's value starts. To follow a single chip, the reader has to skip half of each row, and on a narrow console the rows wrap and the columns no longer line up.

I use "PSG1" and "PSG2" as the words, because the headings already number the chips #1 and #2. The comparison is `strcasecmp`, as for the present words, so "psg2" works as well. An alternative is to let "PSG" take a number as an argument, but `elektor_debug_view` receives one word and nothing after it, so that would need a different interface. Two more words fit the present one.

Take "PSG2" on the expanded map. At present it is neither "BIOS" nor "PSG", so it goes to `pvi_consoles_debug_view`, which probably has no such view and answers `ViewShown::NONE`. In the new code `second` is true, the map test passes, `elektor_view_single_psg(1)` prints the second chip, and the result is `ViewShown::SHOWN`. On any other map the same word returns `ViewShown::NONE` before anything is printed, which is what "PSG" does there.

The order of the tests matters. The word has to be recognised as one of the three PSG words before the map is checked. Otherwise "PSG1" on the plain map would still fall through to the other consoles' views, while "PSG" returns `ViewShown::NONE` directly. With the word test first, all three behave alike, and every unrelated word still reaches `pvi_consoles_debug_view` as it does today.

For the decoded part I could call `elektor_describe_psg` for each register and print what it returns. That is short, but its texts are written for a single register looked up by address, and they would probably read differently from the decoded rows of VIEW PSG. Someone who switches between "PSG" and "PSG1" should find the same captions in the same order. I therefore write a single-column counterpart of `view_decoded` that uses those captions.

Another option is to let `view_decoded` accept a null second bank. Its rows are built around two halves, with padding that exists only to align the second one, so nearly every format string would need a condition. That would also put the existing output at risk for little gain. A separate `view_decoded_single` keeps its format strings simple.

Two pieces are worth sharing, though, so that the views cannot drift apart. The first is the pitch rows. The loop in `view_decoded` decides inline whether row `c` is a tone or the noise, both for the frequency and for the caption. I move those two decisions into `pitch_frequency` and `pitch_caption`, which both views call. The second is the table of the four shape bits with their catalog numbers, which moves out of the function and becomes `shape_bits`.

This restructuring must not change what VIEW PSG prints. `pitch_frequency` makes the same choice between `ay8910_tone_period` and `ay8910_noise_period` at row 3, and `pitch_caption` uses catalog entries 595 and 596 with the same default texts. The formatting of `left` and the 45-column padding stay as they are. The loop over the shape bits keeps its format string and only reads its captions from the shared table.

As a worked example, suppose $1D10 holds $FE and $1D11 holds $00. The second chip's tone A then has period 254, and `AY_TONE_CLOCK` divided by 254 is about 436.366 Hz. In the two-chip view this value stands at the far right of the first pitch row, after the first chip's frequency. With "PSG2" the row has the caption for tone A, then 436.366 with its unit and its note, and ends there.

The mixer and the shape behave the same way. If $1D17 is $3E, bit 0 is clear and a set bit disables, so the tone row of "PSG2" reads on for A and off for B and C, and the noise row reads off for all three channels. Bits 6 and 7 are clear, so both I/O ports read "disbld". If the shape register is $09, Hold and Continue read on, and Alternate and Attack read off.

`elektor_view_single_psg` prints the raw registers first, two to a row, with the chip's number in each label, so the second chip has "PITCHA2" and "MIXER2". Tone pitches and the envelope period go through `pair`, which shows the unmasked register pair, while the decoded rows use the masked periods. The I/O port registers appear as raw bytes. The decoded rows follow only when `verbosity` is above 0, which is the documented rule for the two-chip view, and a blank line ends the output.

The function does not check the map or the range of `psg` itself. Its only caller passes 0 or 1 and has already checked the map, and it is static, so no other file can reach it. Two comments need attention: the file's opening comment lists the view words, and the comment above `elektor_debug_view` describes which words are shown when. Both have to name the new ones. It still has to be checked that the VIEW command hands any word on to the machine and does not filter it against a list first.

A test should capture the output of "PSG1" and "PSG2" with different values in the two banks, and check that each shows its own chip's values and no label of the other chip. It should run once with `verbosity` at 0, where only the raw rows appear, and once above 0. It should also pin `ViewShown::NONE` with no output on the plain map, the lower-case spelling, and the full text of "PSG", because the shared helpers now feed that view too.

@@ -1,7 +1,7 @@
 /*
  * Turns the expanded Elektor's guest memory into debugger text. It holds describers for the
  * console's input and sound bytes and for both AY-3-8910 register banks at $1D00 and $1D10, the
- * "PSG" and "BIOS" console views, and per-address notes for the two monitor versions. It also
+ * "PSG", "PSG1", "PSG2" and "BIOS" console views, and notes for the two monitor versions. It also
  * reads the monitor's six-line display back into characters by matching each six-byte group
  * against the 128 images of the BIOS table at $027B. elektor_decode_monitor_display fills the
  * shared elektor_display_text for one line at a time, so each caller must use that text before
@@ -158,6 +158,26 @@
 
 namespace {
 
+// Shape bits 0 to 3 are hold, alternate, attack and continue, with the same catalog numbers as
+// elektor_describe_psg uses.
+constexpr struct {
+    int number;
+    const char* text;
+} shape_bits[4] = {{605, "Hold:"}, {606, "Alternate:"}, {607, "Attack:"}, {608, "Continue:"}};
+
+// The pitch rows of the decoded views: rows 0-2 are the tones A-C, row 3 is the noise.
+float pitch_frequency(const u8* r, int row) {
+    return ay8910_tone_frequency(row < 3 ? ay8910_tone_period(r, row) : ay8910_noise_period(r));
+}
+void pitch_caption(int row, char* out, std::size_t size) {
+    if (row < 3) {
+        const char letter[2] = {static_cast<char>('A' + row), '\0'};
+        std::snprintf(out, size, cat_str(595, "Tone %s pitch:"), letter);
+    } else {
+        std::snprintf(out, size, "%s", cat_str(596, "Noises pitch:"));
+    }
+}
+
 // Builds the 16-bit value low byte first: r[11] = $34 and r[12] = $12 give $1234. The high byte is
 // not masked, so the raw register pair is shown.
 u16 pair(const u8* r, u32 low) {
@@ -169,19 +189,10 @@
     // Rows 0-2 are tone pitches A-C and row 3 the noise pitch. The first chip's half is formatted
     // into `left` and padded to 45 columns so the second chip's column lines up.
     con_printf("                 -----------PSG #1----------- -----------PSG #2------------\n");
-    const u8* both[2] = {p, q};
     char left[96], caption[64];
     for (int c = 0; c < 4; c++) {
-        float f[2];
-        for (int k = 0; k < 2; k++)
-            f[k] = ay8910_tone_frequency(c < 3 ? ay8910_tone_period(both[k], c)
-                                               : ay8910_noise_period(both[k]));
-        if (c < 3) {
-            const char letter[2] = {static_cast<char>('A' + c), '\0'};
-            std::snprintf(caption, sizeof caption, cat_str(595, "Tone %s pitch:"), letter);
-        } else {
-            std::snprintf(caption, sizeof caption, "%s", cat_str(596, "Noises pitch:"));
-        }
+        const float f[2] = {pitch_frequency(p, c), pitch_frequency(q, c)};
+        pitch_caption(c, caption, sizeof caption);
         std::snprintf(left, sizeof left, "%-16s %6.3f %s (note %s) ", caption, f[0], hz(),
                       note_name(f[0]));
         con_printf("%-45s %6.3f %s (note %s)\n", left, f[1], hz(), note_name(f[1]));
@@ -210,15 +221,39 @@
                ay8910_envelope_frequency(ay8910_envelope_period(q)), hz());
     con_printf(" %-15s %s             %s\n", cat_str(604, "Shape:"),
                ay8910_shape_picture(p[AY_SHAPE]), ay8910_shape_picture(q[AY_SHAPE]));
-    // Shape bits 0 to 3 are hold, alternate, attack and continue, with the same catalog numbers as
-    // elektor_describe_psg uses.
-    static const struct {
-        int number;
-        const char* text;
-    } bits[4] = {{605, "Hold:"}, {606, "Alternate:"}, {607, "Attack:"}, {608, "Continue:"}};
     for (int b = 0; b < 4; b++)
-        con_printf(" %-15s %-28s %s\n", cat_str(bits[b].number, bits[b].text),
+        con_printf(" %-15s %-28s %s\n", cat_str(shape_bits[b].number, shape_bits[b].text),
                    on_off(p[AY_SHAPE] >> b & 1), on_off(q[AY_SHAPE] >> b & 1));
+}
+
+// One chip's decoded settings in a single column, with the captions of the two-chip view.
+void view_decoded_single(const u8* r) {
+    char caption[64];
+    for (int c = 0; c < 4; c++) {
+        const float f = pitch_frequency(r, c);
+        pitch_caption(c, caption, sizeof caption);
+        con_printf("%-16s %6.3f %s (note %s)\n", caption, f, hz(), note_name(f));
+    }
+    const auto three = [](const char* label, auto text) {
+        con_printf("%-16s A=%-6s, B=%-6s, C=%s\n", label, text(0), text(1), text(2));
+    };
+    three(cat_str(597, "Tone channels:"),
+          [r](int c) { return on_off(ay8910_tone_enabled(r, c)); });
+    three(cat_str(598, "Noise channels:"),
+          [r](int c) { return on_off(ay8910_noise_enabled(r, c)); });
+    con_printf("%-16s A=%-6s, B=%s\n", cat_str(599, "I/O ports:"),
+               output_text(r[AY_MIXER] & 0x40), output_text(r[AY_MIXER] & 0x80));
+    con_printf("%-16s A=%6d, B=%6d, C=%d %s 15\n", cat_str(600, "Channel volumes:"),
+               ay8910_amplitude(r, 0), ay8910_amplitude(r, 1), ay8910_amplitude(r, 2),
+               cat_str(552, "of"));
+    three(cat_str(601, "Amplitude modes:"),
+          [r](int c) { return mode_text(ay8910_envelope_mode(r, c)); });
+    con_printf("%s\n %-15s %4.3f %s\n", cat_str(602, "Envelope:"), cat_str(603, "Period:"),
+               ay8910_envelope_frequency(ay8910_envelope_period(r)), hz());
+    con_printf(" %-15s %s\n", cat_str(604, "Shape:"), ay8910_shape_picture(r[AY_SHAPE]));
+    for (int b = 0; b < 4; b++)
+        con_printf(" %-15s %s\n", cat_str(shape_bits[b].number, shape_bits[b].text),
+                   on_off(r[AY_SHAPE] >> b & 1));
 }
 
 } // namespace
@@ -249,6 +284,22 @@
     con_printf("\n");
 }
 
+// One chip alone, laid out like its half of the two-chip view; psg is 0 or 1 and is shown as #1 or
+// #2. The decoded settings follow only when verbosity is above 0.
+static void elektor_view_single_psg(int psg) {
+    const u8* r = psg_regs(psg);
+    const int k = psg + 1;
+    con_printf("---------------PSG #%d----------------\n", k);
+    con_printf("PITCHA%d:      %04X PITCHD%d:        %02X\n", k, pair(r, 0), k, r[6]);
+    con_printf("PITCHB%d:      %04X MIXER%d:         %02X\n", k, pair(r, 2), k, r[7]);
+    con_printf("PITCHC%d:      %04X PERIOD%d:      %04X\n", k, pair(r, 4), k, pair(r, 11));
+    con_printf("AMPLITUDEA%d:    %02X SHAPE%d:         %02X\n", k, r[8], k, r[13]);
+    con_printf("AMPLITUDEB%d:    %02X PORTA%d:         %02X\n", k, r[9], k, r[14]);
+    con_printf("AMPLITUDEC%d:    %02X PORTB%d:         %02X\n", k, r[10], k, r[15]);
+    if (verbosity > 0) view_decoded_single(r);
+    con_printf("\n");
+}
+
 // Each run pairs a starting code with a string handed to cpu_char_from_runs; the first run's
 // string is the same one build_image_chars spreads over the BIOS image pairs.
 u8 elektor_guest_char(u8 code) {
@@ -297,16 +348,22 @@
     con_printf("MLINE:  \"%s\"\n\n", input.c_str());
 }
 
-// Words are compared without case. "BIOS" is always shown, "PSG" only on the expanded map and
-// otherwise reported as NONE, and any other word goes to the PVI consoles' views.
+// Words are compared without case. "BIOS" is always shown; "PSG" (both chips), "PSG1" and "PSG2"
+// (one chip) only on the expanded map and otherwise reported as NONE; any other word goes to the
+// PVI consoles' views.
 ViewShown elektor_debug_view(const char* word) {
     if (strcasecmp(word, "BIOS") == 0) {
         elektor_view_bios();
         return ViewShown::SHOWN;
     }
-    if (strcasecmp(word, "PSG") != 0) return pvi_consoles_debug_view(word);
+    const bool first = strcasecmp(word, "PSG1") == 0;
+    const bool second = strcasecmp(word, "PSG2") == 0;
+    if (!first && !second && strcasecmp(word, "PSG") != 0) return pvi_consoles_debug_view(word);
     if (memmap != MAP_ELEKTOR_EXPANDED) return ViewShown::NONE;
-    elektor_view_psg_registers(); // both PSGs of the expanded Elektor
+    if (first || second)
+        elektor_view_single_psg(second ? 1 : 0);
+    else
+        elektor_view_psg_registers(); // both PSGs of the expanded Elektor
     return ViewShown::SHOWN;
 }
 
